When tests of the reference suite are moved or renamed at directory level, CheckRun reports each old name only as recorded but not in the run, and an emptied category only as having no tests. Whoever reads the failures must search for the new place by hand.

Where the run holds one clearly best unrecorded candidate by trailing path, the failure should also say where the test may have moved and whether it matches there. A missing category should name the categories its recorded tests may have gone to. These cases must still fail, and other failures and the new passes stay unchanged.

CheckRun treats a name as an opaque key. If a recorded name is absent from aRun, it pushes the name followed by "is recorded as matching but is not in the run" and moves on. If a category has a floor but no entry in aCounts, it pushes a similar sentence about the category. Both findings are correct, but neither uses what the function already holds, namely the complete set of names in the run.

This hurts most when the suite is reorganised. Suppose the floors say text 2, the recorded names are text/a.svg and text/b.svg, and the run holds fonts/a.svg and fonts/b.svg, of which only fonts/a.svg matches. Today there are three failures: category text has a floor but no tests, and the two old names are not in the run. fonts/a.svg appears separately in NewPasses, and nothing connects it with text/a.svg. Nothing mentions fonts/b.svg at all, although it is the one that needs attention, because it no longer matches in its new place.

With the change, the same input still gives three failures in the same order, but each has an ending. The category sentence ends with "; its recorded tests may have moved to fonts". The one for text/a.svg ends with "; it may have moved to fonts/a.svg, which matches", and the one for text/b.svg ends with "; it may have moved to fonts/b.svg, which does not match". The reader can now tell a stale entry from a likely regression without opening the suite.

The names carry a path, so the natural evidence for a move is the part of the path that survives it. I compare names from the end and count the '/'-separated parts they share. Comparing only the file name would be simpler, but short file names probably repeat across directories in a suite like this. Counting parts lets a candidate that also kept its parent directory win over one that merely has the same file name.

For instance, take the recorded name painting/marker/simple.svg, which is gone, and a run with shapes/rect/simple.svg and structure/marker/simple.svg, both unrecorded. The first shares one part and the second shares two, so the second is suggested. If the run held shapes/rect/simple.svg and text/rect/simple.svg instead, both would share one part. I then suggest neither, because picking one by set order would look like knowledge when it is chance.

The count has to respect part boundaries. text/ba.svg and shapes/ca.svg end in the same characters, but they share no complete part, so the count must be 0. A part is therefore counted when its leading '/' is reached in both names, or when the comparison stops at a boundary in both, which happens when one name is used up. That second case makes a/x.svg and b/a/x.svg share two parts, so a directory wrapped in another one is recognised as well.

Only unrecorded tests of the run qualify as candidates. A test that is already recorded under its own name is accounted for, and offering it as the destination of another would be misleading. Two vanished names can still point to the same candidate, for example after two directories were merged. I accept that, since the wording says "may have moved" and both hints are reasonable leads.

I considered going further and treating a moved test that still matches as no failure. That would weaken the check on the strength of a guess about paths, and a genuinely deleted test could slip through because an unrelated one has a similar name. The entry in the record is also really out of date, so a failure is the right result. The move is therefore only an explanation attached to a failure that exists anyway, and NewPasses keeps listing the test under its new name until it is recorded there.

For the missing category I derive the destination from the same moves instead of guessing from category names. A recorded name belongs to a category if it starts with the category followed by '/', and the destination must lie in a category present in aCounts. If the tests were split over several categories, they are listed once each, separated by commas, in the map's order. That names have the category as their leading part is an assumption, which fits names such as painting/a alongside a category painting; if it fails for some name, the hint is simply left out.

The result type does not need to change, because Failures already holds sentences and the hint is a clause at the end of one. Callers that print the failures get it without any work. The conformance test also calls CheckRun with an empty set of recorded names to check floors alone. In that call no moves can be found, so its sentences stay exactly as they are. A category that is present but below its floor, and a recorded test that ran without matching, also keep their wording.

The search compares each vanished name with the whole run, which is quadratic in the worst case. It does that work only for names missing from the run, though, so a run with nothing missing pays one set lookup per recorded name. An index by file name would be faster after a large reorganisation, but it is more machinery than a test helper needs.

Tests should pin down the text and fonts example with its full sentences, including both the matching and the non-matching ending. They should also cover the longer shared path winning, a tie giving the plain sentence, a partial file name such as ba.svg against ca.svg giving no hint, and a recorded candidate being ignored. One more check should confirm that a moved test that matches still appears in both Failures, under its old name, and NewPasses, under its new one.

@@ -3,7 +3,8 @@
  * Both readers pass each line through the same trimming helper, so comments, blanks and line
  * endings are treated alike. The writers emit their header as '#' lines, which the readers skip,
  * so written output can be read back. The comparison touches no streams: it works on the parsed
- * containers and returns its findings as text.
+ * containers and returns its findings as text. For a recorded name that is gone from the run it
+ * also looks for the test it may have become, judging by the end of the path.
  */
 #include "ConformanceRecord.h"
 
@@ -24,6 +25,62 @@
   if (first == std::string::npos || aLine[first] == '#') return {};
   const size_t last = aLine.find_last_not_of(" \t\r");
   return aLine.substr(first, last - first + 1);
+}
+
+// Recorded name that is not in the run -> the test of the run it may have become.
+using TMoves = std::map<std::string, std::string>;
+
+// The number of whole '/'-separated parts that two names share, counted from the end.
+size_t SharedTail(const std::string& aLeft, const std::string& aRight) {
+  size_t left = aLeft.size(), right = aRight.size(), parts = 0;
+  while (left > 0 && right > 0 && aLeft[left - 1] == aRight[right - 1]) {
+    --left;
+    --right;
+    if (aLeft[left] == '/') ++parts;
+  }
+  // The part reached last has no '/' in front if a name is used up; it counts if it is whole in both.
+  const bool leftWhole = left == 0 || aLeft[left - 1] == '/';
+  const bool rightWhole = right == 0 || aRight[right - 1] == '/';
+  return leftWhole && rightWhole ? parts + 1 : parts;
+}
+
+TMoves FindMoves(const std::set<std::string>& aRecorded, const std::set<std::string>& aRun) {
+  TMoves moves;
+  for (const std::string& name : aRecorded) {
+    if (aRun.count(name)) continue;
+    size_t best = 0;
+    const std::string* target = nullptr;
+    for (const std::string& candidate : aRun) {
+      if (aRecorded.count(candidate)) continue;
+      const size_t shared = SharedTail(name, candidate);
+      if (shared == 0 || shared < best) continue;
+      // A tie leaves no target, since choosing by set order would be arbitrary.
+      target = shared > best ? &candidate : nullptr;
+      best = shared;
+    }
+    if (target) moves.emplace(name, *target);
+  }
+  return moves;
+}
+
+bool InCategory(const std::string& aName, const std::string& aCategory) {
+  return aName.size() > aCategory.size() && aName[aCategory.size()] == '/' &&
+         aName.compare(0, aCategory.size(), aCategory) == 0;
+}
+
+// The categories of the run that tests of aCategory may have moved to, separated by commas.
+std::string Successors(const std::string& aCategory, const TCategoryCounts& aCounts,
+                       const TMoves& aMoves) {
+  std::string successors;
+  for (const auto& [other, count] : aCounts) {
+    for (const auto& [from, to] : aMoves) {
+      if (!InCategory(from, aCategory) || !InCategory(to, other)) continue;
+      if (!successors.empty()) successors += ", ";
+      successors += other;
+      break;
+    }
+  }
+  return successors;
 }
 
 }  // namespace
@@ -79,11 +136,16 @@
                 const TCategoryCounts& aCounts, const std::set<std::string>& aRun,
                 const std::set<std::string>& aMatching) {
   TCheck check;
+  // Moves only explain failures; a moved test still fails until the record names its new place.
+  const TMoves moves = FindMoves(aRecorded, aRun);
   for (const auto& [category, floor] : aFloors) {
     const auto count = aCounts.find(category);
     // Absence fails even with a floor of 0, which the comparison below could never report.
     if (count == aCounts.end()) {
-      check.Failures.push_back("category " + category + " has a floor but no tests in the run");
+      std::string failure = "category " + category + " has a floor but no tests in the run";
+      const std::string successors = Successors(category, aCounts, moves);
+      if (!successors.empty()) failure += "; its recorded tests may have moved to " + successors;
+      check.Failures.push_back(std::move(failure));
     } else if (count->second < floor) {
       check.Failures.push_back("category " + category + ": " + std::to_string(count->second) +
                                " lenient matches, below its floor of " + std::to_string(floor));
@@ -91,12 +153,19 @@
   }
   for (const std::string& name : aRecorded) {
     if (!aRun.count(name)) {
-      check.Failures.push_back(name + " is recorded as matching but is not in the run");
+      std::string failure = name + " is recorded as matching but is not in the run";
+      const auto moved = moves.find(name);
+      if (moved != moves.end()) {
+        failure += "; it may have moved to " + moved->second + ", which " +
+                   (aMatching.count(moved->second) ? "matches" : "does not match");
+      }
+      check.Failures.push_back(std::move(failure));
     } else if (!aMatching.count(name)) {
       check.Failures.push_back(name + " matched before and no longer does");
     }
   }
   // New passes are kept apart from the failures, so an unrecorded match does not fail a run.
+  // A moved test that matches is listed here too, under its new name.
   for (const std::string& name : aMatching) {
     if (!aRecorded.count(name)) check.NewPasses.push_back(name);
   }
